On OsVersionCode 1, the device state for a system power request comes from a fixed mapping, and the PowerHeuristics value of the device has no effect on it. A device configured to stay in D0, or to go straight to D3, in a light sleep state gets that on other systems but not here.

The legacy path should respect PowerHeuristics for the system states that the parameter covers, working to hibernate. Devices with a value of 0 must behave as they do today. A value that the framework refuses must leave the fixed mapping in force and must not fail the request.

The legacy path turns a system state into a device state with one call, `LegacyDeviceStateFor(state)`. If the result is `PowerDeviceUnspecified`, the request is refused with `STATUS_INVALID_PARAMETER`. Otherwise the result goes directly into `ORVAUSB_AskDevicePower`. The device extension is already at hand as `fdo`, but its `PowerHeuristics` field is not consulted between those two steps, so the parameter cannot influence the outcome.

This matters because the device state decides more than a recorded number. `ORVAUSB_AskDevicePower` calls the driver's query hook or, without a hook, answers `STATUS_DEVICE_BUSY` for any state other than D0 while the device is open. A device that should stay in D0 during a light sleep is therefore asked about D2 on this path, and an open one without a hook makes the request fail. PowerHeuristics exists to express exactly that preference.

The parameter holds a mode, a wake value and one nibble per system state from working to hibernate. A nibble of 0 keeps the existing state, and 1 to 4 stand for D0 to D3. I could read the matching nibble with `POWER_HEURISTICS_STATE` and convert it here. That would be short, but it would ignore the mode and would need its own decision on which tables are acceptable. The framework already makes that decision in `ORVAUSB_CheckPowerHeuristics`, and a second set of rules could drift away from it.

So I reuse that function. It works on a `DEVICE_CAPABILITIES` record, either replacing its contents and returning success, or returning `STATUS_INVALID_PARAMETER` and leaving the record unchanged. The legacy path has no such record in that form, so I build a temporary one on the stack from the fixed mapping, let the function apply the parameter, and read back the entry for the requested state. The record is 64 bytes and zeroed first, so it is cheap and carries no stale data. Nothing in the extension is modified.

Two details of the temporary record deserve care. I set `DeviceD1` and `DeviceD2`, because the fixed mapping itself uses D2 and a table may name D1; a record that denied those states could lead to a needless refusal. I also fill the shutdown entry with D3, so that the table looks complete to whatever check is applied. That entry must not leak into behaviour: a shutdown request is refused by the unspecified check before the parameter is looked at, and that order has to stay.

The index is the main trap. The old numbering has a system value of 7 that maps to D3, while `DeviceState` has `POWER_SYSTEM_MAXIMUM` entries, which is also 7, so its last valid index is 6. Reading entry 7 would run past the array. PowerHeuristics has no nibble for that value either, so the new step returns the mapped state unchanged for anything outside `PowerSystemWorking` to `PowerSystemHibernate`. The value 7 keeps giving D3.

As an example, take state nibbles of 1 for `PowerSystemSleeping1` and `PowerSystemSleeping2`, which is 0x11000 before the mode is added. Under the present lines a request for `PowerSystemSleeping1`, which is 2, maps to D2, and D2 is what the query sees. With the new step, provided the framework accepts the value, the entry becomes D0 and `ORVAUSB_AskDevicePower` receives `PowerDeviceD0`, so the default rule no longer objects to an open device. With `PowerHeuristics` equal to 0, the same request returns early and still gives D2.

A refused value is a configuration problem, not a fault of the request. I therefore fall back to the fixed mapping instead of returning the failure. The old Plug and Play power codes come through `ORVAUSB_LegacySetPowerState` as well, so they follow the parameter in the same way as `IRP_MJ_POWER`, which is desirable. A request that names a device state directly needs no mapping and is not affected.

Two points still have to be checked elsewhere. The extension's `PowerHeuristics` is probably filled from the parameters regardless of the system version; if it stays 0 on OsVersionCode 1, this step does nothing. The temporary record also reports no wake ability, so a value whose wake part asks for one may be refused, and the device then keeps the fixed mapping. That outcome is safe, but it should be known to whoever sets the parameter.

Tests should pin down the value 0 first, with each system state giving its present result. Then an accepted table should change the device state that the query hook receives for `PowerSystemSleeping1`, through both kinds of request. A refused table should give D2 there, without an error of its own. Finally, with an accepted table in place, shutdown should still return `STATUS_INVALID_PARAMETER` and the value 7 should still ask for D3.

@@ -1,7 +1,9 @@
 /*
  * Power on OsVersionCode 1: no device requests of the framework's own, only the bookkeeping of
  * the target device state (the QueryDevicePower hook or the default busy rule, and
- * DevicePowerChanged on a change), then the request goes down.
+ * DevicePowerChanged on a change), then the request goes down. A system state becomes a device
+ * state through a fixed mapping, which PowerHeuristics may change as it changes the
+ * capabilities on the other systems.
  */
 #include <framework/power.h>
 #include <framework/io_references.h>
@@ -10,10 +12,12 @@
 
 namespace {
 
-/* The old numbering's system value past shutdown that still maps to D3. */
+/* The old numbering's system value past shutdown that still maps to D3. It has no entry in
+ * DEVICE_CAPABILITIES::DeviceState and no nibble in PowerHeuristics. */
 constexpr ULONG kLegacyMaximumSystemState = 7;
 
-/* The device state a legacy system state maps to, or unspecified for one the path refuses. */
+/* The device state a legacy system state maps to before PowerHeuristics: D0 for working, D2 for
+ * the first two sleeping states, D3 for the deeper ones; unspecified for one the path refuses. */
 DEVICE_POWER_STATE LegacyDeviceStateFor(ULONG System)
 {
     switch (System) {
@@ -29,6 +33,37 @@
     default:
         return PowerDeviceUnspecified;
     }
+}
+
+/* The fixed mapping as a capabilities record, the form PowerHeuristics is applied to. The
+ * shutdown entry only completes the table: a request for shutdown is refused before. */
+VOID FillLegacyCapabilities(PDEVICE_CAPABILITIES Capabilities)
+{
+    RtlZeroMemory(Capabilities, sizeof *Capabilities);
+    Capabilities->Size = (USHORT)sizeof *Capabilities;
+    Capabilities->Version = 1;
+    /* The mapping uses D2, and a table may name D1. */
+    Capabilities->DeviceD1 = 1;
+    Capabilities->DeviceD2 = 1;
+    for (ULONG system = PowerSystemWorking; system <= PowerSystemHibernate; system++)
+        Capabilities->DeviceState[system] = LegacyDeviceStateFor(system);
+    Capabilities->DeviceState[PowerSystemShutdown] = PowerDeviceD3;
+}
+
+/* The device state PowerHeuristics gives a system state. Mapped, the state of the fixed mapping,
+ * stays without the parameter, for a system state it does not cover, and when it is refused. */
+DEVICE_POWER_STATE ApplyLegacyHeuristics(const FdoExtension *Fdo, ULONG System, DEVICE_POWER_STATE Mapped)
+{
+    if (Fdo->PowerHeuristics == 0)
+        return Mapped;
+    /* Also keeps kLegacyMaximumSystemState from indexing past DeviceState. */
+    if (System < PowerSystemWorking || System > PowerSystemHibernate)
+        return Mapped;
+    DEVICE_CAPABILITIES capabilities;
+    FillLegacyCapabilities(&capabilities);
+    if (!NT_SUCCESS(ORVAUSB_CheckPowerHeuristics(Fdo->PowerHeuristics, &capabilities)))
+        return Mapped;
+    return capabilities.DeviceState[System];
 }
 
 /* The state type and state a legacy request carries: IRP_MJ_POWER's own fields, or the two
@@ -50,6 +85,9 @@
 
 extern "C" {
 
+/* A device state named by the request is asked for as it is; a system state goes through the
+ * fixed mapping and PowerHeuristics. A refused PowerHeuristics value does not fail the request:
+ * the fixed mapping then stands. */
 NTSTATUS ORVAUSB_LegacySetPowerState(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     FdoExtension *fdo = FdoOf(DeviceObject);
@@ -65,6 +103,8 @@
     DEVICE_POWER_STATE device = LegacyDeviceStateFor(state);
     if (device == PowerDeviceUnspecified)
         return STATUS_INVALID_PARAMETER;
+    /* Only after the refusal above, so the parameter cannot admit a state the path refuses. */
+    device = ApplyLegacyHeuristics(fdo, state, device);
     return ORVAUSB_AskDevicePower(DeviceObject, fdo, (SYSTEM_POWER_STATE)state, device);
 }
 
